The randomized companion tests restore dialogs after a simulated reset, but they do not compare what comes back with what was saved. A restore that loses an entry, swaps two dialogs or hands a dialog the wrong argument could therefore go unnoticed. Please extend the comparison against the history model to sequences with resets in which only the stored blocks survive. It should cover histories that are longer than a block can hold, and a reset while no dialog is current. Entries still in the history when a sequence ends should be compared too. The existing budget sequences must keep their random operations.

The random sequences already exercise restoring. ResetAndRestore clears the whole history with ClearDialogHistory(0, true, true) and then calls Restore. It ignores the result of Restore and does not look at what came back. The general checks that run after each operation probably notice a corrupted structure, but a restored history with one dialog missing is still a well-formed history. The promise that matters to a user after a reset is that the same dialogs return in the same order with the same arguments, and this code does not check it.

I cannot simply compare inside ResetAndRestore. It restores whatever block was written last, and that block may be older than the history that has just been cleared, so the expected result is unknown at that point. In addition, Restore_t is CGUIRestoreOf<4, 2, 8>, whose 8 argument bytes hold only two ints, assuming an int of four bytes. Every comparison there would need exceptions for arguments that did not fit.

The model test is the better home. CModel knows the current visit, the visits in the history and their arguments, and the test compares the current dialog, its argument and the history size with the manager after every operation. What it lacks is a reset. If I save at a known moment, destroy everything except the slots and restore, the model can say exactly what must come back.

To do that, the manager and its companions must be replaceable in the middle of a sequence. Today they are locals that live for the whole sequence. I group them in CLife, which holds the manager, the argument store, the budget and the restore companion, and which registers the definitions in its constructor. A reset saves, destroys the CLife, deletes the objects left under the root, and builds a new CLife on the same slots. Destroying the old one first matters, because after a real reset no listener or dialog of the old application is left to help.

I do not want a second copy of the switch that picks the operations, because two copies would drift apart. The body therefore becomes PlayAgainstModel, with a parameter that says whether resets happen, and both tests call it. References named kManager and kArguments are bound in each iteration, after a possible reset, so the cases of the switch work on the current CLife without being rewritten.

The existing sequences should stay replayable by their seeds. The draw that decides on a reset is made only when bResets is true, because && short-circuits, so the budget test draws the same numbers in the same order as before. It does gain a restore companion that listens to the manager, but Start is not called on it, so it saves nothing by itself.

CMemorySlots is sized by Restore_t::cuiSize, which is 26 + 4 * 11 + 2 * 4 + 8 = 86 bytes. The block I want holds five dialogs, no popups and an int for each dialog, which makes 26 + 55 + 20 = 101 bytes with four-byte ints. Such a block could overrun a slot of 86 bytes in WriteSlot's memcpy. I therefore make the slot size a template parameter, and CEverything passes the size it uses now.

The limit of five dialogs is deliberate. The restore companion is documented to drop the oldest dialogs when there are more than it has room for, and a generous limit would leave that rule untested. The model gets a matching Reset, which erases its oldest history entries until the history and the current visit together fit into the limit. Because histories can exceed five entries between two clears, random sequences can reach both sides of the boundary.

A reset with no current dialog is the other special case. It occurs after a clear that keeps nothing, and possibly before the first switch. The documented outcome is that the home dialog is shown and Restore returns false, whereas it returns true when the current dialog comes from a block. The test expects the return value according to whether the model has a current visit, and the model then makes DLG_A current without an argument. It has no history to trim in that case, because a model without a current visit has an empty history as well.

Take a sequence that shows DLG_B with argument 1, DLG_C without an argument and DLG_D with argument 3. The present model test has no restore companion, so it says nothing about a reset at this point. With the new code, the state after the reset must be DLG_D with argument 3 and two history entries. Going back must then give DLG_C with no argument and finally DLG_B with argument 1. If the restore swapped DLG_B and DLG_C, the history size would still be two, and only going back would reveal it.

Now take seven switches in a row with arguments 1 to 7, followed by a reset. The model has six history entries and a current visit. Reset erases the entries with arguments 1 and 2, which leaves 3 to 6 in the history and 7 as current. The manager must report a history size of four, and the oldest dialog reached by going back must carry argument 3. A restore that kept the oldest dialogs instead would fail at once, because the current argument would be 5.

The first example shows why comparing only the current visit and the size is not enough. The manager offers no public access to an arbitrary history entry, so the test goes back at the end of each sequence until the model's history is empty, comparing after each step. To make sure that this walk passes through restored entries, the last iteration always resets when resets are on, and only one further operation follows. The walk also runs in the budget test, where it compares entries that the sequence would otherwise leave behind unread.

One operation needs care. ClearDialogHistory can remove entries below the current dialog while keeping that dialog. The argument store describes a level as the number of dialogs that were below the dialog when it was shown, while the restore companion asks by the number that are below it now. After such a clear the two numbers differ, and whether the store then moves the argument to the new level still has to be checked in its implementation. In sequences with resets, the current dialog is therefore always removed too. Bool is still drawn first, and the budget test keeps both variants.

What the tests should pin down is the result of Save, the result of Restore, and after each reset the same comparison that follows every operation: the current dialog, its argument, the history size, the existence of the object and the number of stored values. I move these expectations into ExpectModel so that the loop, the reset and the final walk share them. The number of values keeps its present tolerance of one more than the model has, since nothing here justifies a tighter bound.

@@ -44,6 +44,11 @@
 // Size given to the popup policy, and also the upper bound that ExpectWhole checks against
 // m_kPolicy.GetNOFPopups().
 constexpr eC_UInt cuiMostPopups = 4;
+// Number of operations in each sequence that is compared with a model.
+constexpr int ciSwitches = 100;
+// Number of dialogs, the current one included, that a block holds in the sequences with a model.
+// Histories may grow longer than this, and then the oldest dialogs do not survive a reset.
+constexpr eC_UInt cuiMostRestored = 5;
 
 // CRandom::Dialog indexes this array with Below(6), so it must keep exactly six entries.
 const ObjectHandle_t aeDialogs[] = {DLG_A, DLG_B, DLG_C, DLG_D, DLG_E, DLG_F};
@@ -129,12 +134,13 @@
 
 using Restore_t = CGUIRestoreOf<4, 2, 8>;
 
-/** Two slots in memory. */
-class CMemorySlots : public CGUIRestoreStorage
+/** Two slots in memory. @tparam uiMost how many bytes each of them holds */
+template <eC_UInt uiMost>
+class CMemorySlotsOf : public CGUIRestoreStorage
 {
 public:
-    // The caller must pass a slot of 0 or 1 and a size of at most Restore_t::cuiSize. The stored
-    // size is remembered for ReadSlot.
+    // The caller must pass a slot of 0 or 1 and a size of at most uiMost. The stored size is
+    // remembered for ReadSlot.
     eC_Bool WriteSlot(eC_UInt uiSlot, const unsigned char* puiBytes, eC_UInt uiSize) override
     {
         std::memcpy(m_auiSlots[uiSlot], puiBytes, uiSize);
@@ -153,8 +159,8 @@
     }
 
 private:
-    // Two zero-initialized slots, each Restore_t::cuiSize bytes long.
-    unsigned char m_auiSlots[2][Restore_t::cuiSize] = {};
+    // Two zero-initialized slots, each uiMost bytes long.
+    unsigned char m_auiSlots[2][uiMost] = {};
     eC_UInt m_auiSizes[2] = {};
 };
 
@@ -249,7 +255,7 @@
     CGUIIdleHome m_kIdle{m_kManager, DLG_A, CGUIDialogManager::ODA_DELETE, 1000};
     CGUIPopupPolicyOf<cuiMostPopups> m_kPolicy{m_kManager};
     CGUIPostQueueOf<4> m_kPosts;
-    CMemorySlots m_kSlots;
+    CMemorySlotsOf<Restore_t::cuiSize> m_kSlots;
     CLabelledArguments m_kRestoreArguments{m_kArguments};
     Restore_t m_kRestore{m_kManager, m_kSlots, DLG_A, 1, 1};
 
@@ -521,7 +527,9 @@
     void ResetAndRestore()
     {
         // Runs only at depth 0, that is, never from inside a hook. It empties the history,
-        // including the current dialog, and then restores from the memory slots.
+        // including the current dialog, and then restores from the memory slots. The last block may
+        // be older than the history, so what comes back is not compared here. PlayAgainstModel
+        // does that.
         if (m_uiDepth == 0)
         {
             m_kAll.m_kManager.ClearDialogHistory(0, true, true);
@@ -633,6 +641,11 @@
         EXPECT_TRUE(kManager.IsPopupDisplayed(POP_3));
     }
 
+    /** Plays sequences of switches and compares the history and its arguments with those of a model.
+     *  @param bResets with resets, after which only the slots are left
+     */
+    void PlayAgainstModel(eC_Bool bResets);
+
     /** Plays a sequence of operations. @param bFails with failing allocations and hooks that do anything */
     void Play(unsigned uiSeed, eC_Bool bFails)
     {
@@ -772,6 +785,22 @@
         }
     }
 
+    /** Saves, resets and restores. @param uiMost how many visits are saved, the current one included */
+    void Reset(std::size_t uiMost, ObjectHandle_t eHome)
+    {
+        // Without a current visit there is no history either, and the home dialog is shown.
+        if (m_kCurrent.m_eID == NO_HANDLE)
+        {
+            m_kCurrent = {eHome, 0};
+        }
+        // The oldest visits go until the history and the current visit fit. For example, with
+        // history [A, B, C] and current D, Reset(3, A) leaves history [B, C] and current D.
+        while (m_kHistory.size() >= uiMost)
+        {
+            m_kHistory.erase(m_kHistory.begin());
+        }
+    }
+
     std::size_t GetNOFArguments() const
     {
         // Arguments are the operation numbers, which start at 1, so 0 always means no argument.
@@ -800,31 +829,109 @@
     }
 };
 
-TEST_F(CAllCompanionsTest, RandomSwitches_WithABudget_ArgumentsAndHistoryAreThoseOfAModel)
+using ModelArguments_t = CGUIDialogArgumentsOf<200, sizeof(int)>;
+// There is room for an argument of every dialog in a block, so that none is lost for lack of room.
+using ModelRestore_t = CGUIRestoreOf<cuiMostRestored, 0, cuiMostRestored * sizeof(int)>;
+
+/** Saves arguments that are plain numbers. */
+class CNumberArguments : public CGUIRestoreArguments
+{
+public:
+    explicit CNumberArguments(ModelArguments_t& kArguments) : m_kArguments(kArguments) {}
+
+    eC_UInt SaveArgument(ObjectHandle_t eID, eC_UInt uiLevel, unsigned char* puiBytes,
+                         eC_UInt uiSize) override
+    {
+        const int* const piArgument = m_kArguments.GetArgument<int>(eID, uiLevel);
+        if (piArgument != nullptr && uiSize >= sizeof(int))
+        {
+            std::memcpy(puiBytes, piArgument, sizeof(int));
+        }
+        return piArgument != nullptr ? sizeof(int) : 0;
+    }
+
+    CGUIObject* CreateDialog(ObjectHandle_t eID, CGUIDialogManager::EOldDialogAction eAction,
+                             const unsigned char* puiBytes, eC_UInt) override
+    {
+        int iNumber = 0;
+        std::memcpy(&iNumber, puiBytes, sizeof(int));
+        return m_kArguments.CreateDialog(eID, eAction, iNumber);
+    }
+
+private:
+    ModelArguments_t& m_kArguments;
+};
+
+/** What exists from one reset to the next. Only the slots outlive it. */
+class CLife
+{
+public:
+    CLife(CCodeFactory& kFactory, CGUIRestoreStorage& kSlots, eC_UInt uiBudget)
+        : m_kBudget(m_kManager, uiBudget), m_kRestore(m_kManager, kSlots, DLG_A, 1, 1)
+    {
+        for (const ObjectHandle_t eID : aeDialogs)
+        {
+            kFactory.RegisterTree(CEverything::PathOf(eID), NameOfHandle(eID) + " { OBJ_2 focusable }");
+            m_kManager.RegisterDialogDefinition(CEverything::PathOf(eID).c_str(), eID);
+        }
+        m_kRestore.SetArguments(&m_kRestoreArguments);
+    }
+
+    // The companions take the manager, so it comes first and is destroyed last.
+    CGUIObservedDialogManager m_kManager;
+    ModelArguments_t m_kArguments{m_kManager};
+    CGUIDialogBudget m_kBudget;
+    CNumberArguments m_kRestoreArguments{m_kArguments};
+    ModelRestore_t m_kRestore;
+};
+
+/** Expects that the manager and the arguments are as the model says. */
+void ExpectModel(const CModel& kModel, const CLife& kLife)
+{
+    const int* const piArgument = kLife.m_kArguments.GetArgument<int>();
+    EXPECT_EQ(kModel.m_kCurrent.m_eID, kLife.m_kManager.GetCurrentDialogID());
+    EXPECT_EQ(kModel.m_kCurrent.m_iArgument, piArgument != nullptr ? *piArgument : 0);
+    EXPECT_EQ(kModel.m_kHistory.size(), kLife.m_kManager.GetHistoryStackSize());
+    EXPECT_EQ(kModel.m_kCurrent.m_eID != NO_HANDLE, kLife.m_kManager.GetCurrentDialog() != nullptr);
+    // The store may hold either the model's number of arguments or one more.
+    EXPECT_GE(kModel.GetNOFArguments() + 1, kLife.m_kArguments.GetNOFValues());
+    EXPECT_LE(kModel.GetNOFArguments(), kLife.m_kArguments.GetNOFValues());
+}
+
+void CAllCompanionsTest::PlayAgainstModel(eC_Bool bResets)
 {
     for (unsigned uiSeed = 1; uiSeed <= cuiSequences && !HasFailure(); ++uiSeed)
     {
         SCOPED_TRACE("seed " + std::to_string(uiSeed));
         DeleteObjects();
-        CGUIObservedDialogManager kManager;
-        CGUIDialogArgumentsOf<200, sizeof(int)> kArguments(kManager);
+        CMemorySlotsOf<ModelRestore_t::cuiSize> kSlots;
         // The budget limit cycles through 0 to 7 as the seed grows.
-        CGUIDialogBudget kBudget(kManager, uiSeed % 8);
+        auto pkLife = std::make_unique<CLife>(CodeFactory(), kSlots, uiSeed % 8);
         CModel kModel;
         CRandom kRandom(uiSeed);
         // One action for all: an entry that is recorded as deleted deletes the dialog of another entry that
         // is recorded as hidden, so the manager cannot bring that one back.
         const CGUIDialogManager::EOldDialogAction eAction =
             uiSeed % 2 == 0 ? CGUIDialogManager::ODA_DELETE : CGUIDialogManager::ODA_INVISIBLE;
-        for (const ObjectHandle_t eID : aeDialogs)
-        {
-            CodeFactory().RegisterTree(CEverything::PathOf(eID), NameOfHandle(eID) + " { OBJ_2 focusable }");
-            kManager.RegisterDialogDefinition(CEverything::PathOf(eID).c_str(), eID);
-        }
         // The operation number doubles as the argument value, so every argument is distinct and
         // non-zero.
-        for (int iOperation = 1; iOperation <= 100 && !HasFailure(); ++iOperation)
-        {
+        for (int iOperation = 1; iOperation <= ciSwitches && !HasFailure(); ++iOperation)
+        {
+            // Without resets nothing is drawn here. The last operation always follows a reset, so
+            // that going back after the loop passes through restored entries.
+            if (bResets && (kRandom.Below(10) == 0 || iOperation == ciSwitches))
+            {
+                EXPECT_TRUE(pkLife->m_kRestore.Save());
+                // Everything old is gone before anything new is made, as after a real reset.
+                pkLife.reset();
+                DeleteObjects();
+                pkLife = std::make_unique<CLife>(CodeFactory(), kSlots, uiSeed % 8);
+                EXPECT_EQ(kModel.m_kCurrent.m_eID != NO_HANDLE, pkLife->m_kRestore.Restore());
+                kModel.Reset(cuiMostRestored, DLG_A);
+                ExpectModel(kModel, *pkLife);
+            }
+            CGUIObservedDialogManager& kManager = pkLife->m_kManager;
+            ModelArguments_t& kArguments = pkLife->m_kArguments;
             const ObjectHandle_t eID = kRandom.Dialog();
             switch (kRandom.Below(8))
             {
@@ -854,21 +961,35 @@
             default:
             {
                 const eC_UInt uiKeep = kRandom.Below(6);
-                const eC_Bool bCurrent = kRandom.Bool();
+                // Arguments are saved by level, the number of dialogs below when the dialog was
+                // shown. Removing entries below a dialog that stays would change that number, so
+                // with resets the current dialog always goes too.
+                const eC_Bool bCurrent = kRandom.Bool() || bResets;
                 kManager.ClearDialogHistory(uiKeep, false, bCurrent);
                 kModel.Clear(uiKeep, bCurrent);
                 break;
             }
             }
-            const int* const piArgument = kArguments.GetArgument<int>();
-            EXPECT_EQ(kModel.m_kCurrent.m_eID, kManager.GetCurrentDialogID());
-            EXPECT_EQ(kModel.m_kCurrent.m_iArgument, piArgument != nullptr ? *piArgument : 0);
-            EXPECT_EQ(kModel.m_kHistory.size(), kManager.GetHistoryStackSize());
-            EXPECT_EQ(kModel.m_kCurrent.m_eID != NO_HANDLE, kManager.GetCurrentDialog() != nullptr);
-            // The store may hold either the model's number of arguments or one more.
-            EXPECT_GE(kModel.GetNOFArguments() + 1, kArguments.GetNOFValues());
-            EXPECT_LE(kModel.GetNOFArguments(), kArguments.GetNOFValues());
-        }
-    }
+            ExpectModel(kModel, *pkLife);
+        }
+        // Only the current visit can be compared directly, so going back shows what the rest of
+        // the history holds, down to its oldest entry.
+        while (!kModel.m_kHistory.empty() && !HasFailure())
+        {
+            pkLife->m_kManager.Back(false);
+            kModel.Back();
+            ExpectModel(kModel, *pkLife);
+        }
+    }
+}
+
+TEST_F(CAllCompanionsTest, RandomSwitches_WithABudget_ArgumentsAndHistoryAreThoseOfAModel)
+{
+    PlayAgainstModel(false);
+}
+
+TEST_F(CAllCompanionsTest, RandomSwitches_WithResets_RestoredArgumentsAndHistoryAreThoseOfAModel)
+{
+    PlayAgainstModel(true);
 }
 } // namespace
